The MySQL credentials tests try only one awkward password in the option file, and its backslash stands before a blank, which the option file format does not treat as an escape sequence. A password holding a backslash before an n, or a hash sign after a double quote, could therefore be altered without a test failing. Please cover passwords made of characters the format gives a meaning to, and check that they arrive unchanged in the command-line text, the option file and a new connection. A wrong password containing them must still be refused normally by the trial connection.

The option file test writes the password `p#w "q\ r`, lets MySQL's own tool read the file back and compares the options. The comment above it says that the password comes back intact only if it is quoted and escaped. The first half holds, because a hash sign in the middle of a line starts a comment unless the value is quoted. The second half is weaker than it sounds.

The documented rule of the format is that a backslash is converted only when it is followed by a valid escape character, such as n, t, s or another backslash. A backslash before anything else stays as it is. In this password the backslash stands before a blank, so the parser gives back a backslash and a blank whether the file holds one backslash there or two. The test therefore cannot tell a writer that doubles backslashes from one that forgets to.

The password `a\nb`, where the middle is a backslash and the letter n, shows the gap. If it were written between quotes with a single backslash, the tool would read a line break there, and the password would come back as two lines. Written with the backslash doubled, it comes back as the same four characters. No present check uses such a password, so either behaviour passes today. With the new case, the expected option is `--password=a\nb`, and only the second behaviour satisfies it.

The double quote has a similar gap. In the present password the hash sign comes before the inner quote, so it is protected by the opening quote in any case. In `a"b #c` the order is reversed: an unescaped inner quote would probably end the quoted part, and the hash sign would then start a comment and cut off the rest. The expected option is `--password=a"b #c`, which fails if the inner quote is left bare. One existing password cannot cover both orders in a readable way.

I believe that the class which writes the file already quotes the value and escapes backslashes and double quotes, because the present comment describes it that way. I have not confirmed this in its implementation, so it still has to be checked by running the tests. If a case did fail, the writer would be wrong and not the expectation, since a password has to reach the server exactly as the user typed it.

I prefer a table of named passwords to one longer string that holds everything. With a single string, a failure would say only that something was altered, and one character could hide the effect of another, which is just what happens with the backslash and the blank today. A name for each row, streamed into the assertions, tells the reader which rule was broken. The table lives in the anonymous namespace because four tests share it.

The rows follow the rules of the format. There are backslashes before n, t and s, a doubled backslash and a backslash at the very end, which could otherwise swallow the closing quote. There are double quotes inside and around the text, a single quote inside and single quotes around it. The remaining rows hold a hash sign after a double quote, a hash sign at the start, and blanks at both ends, which the reader would trim from an unquoted value. I leave out real line breaks and characters beyond ASCII, because nothing I rely on here settles how the file treats them.

For the option file I add a separate test and leave the present one in charge of permissions and deletion. The new test compares the whole list of four options and not just the password. A password that spoils the line after it then shows up as a wrong host or port as well. Credentials are kept in a named variable before the file object is made, as the existing test does, so I assume nothing about how long the object needs them.

The other uses deserve the same rows, because they have the opposite duty. Escaping belongs to the option file alone, and if it ever moved into the shared credentials, the text and the connection would carry doubled backslashes. The command-line text already takes `x y` without quotes, giving `-u app -px y -h db01 --port 3310`. For `a\nb` I expect `-u app -pa\nb -h db01 --port 3310` with the same single backslash. `TMyConnection` stores the password it is given and returns it through `Password()`, so a new connection must return each row character for character.

The trial connection needs a little care. A row used as the whole password would be a wrong password only as long as the test server does not happen to use it. I therefore append each row to the correct password, in the same way as the present case appends an `x`. The result always differs from the right one, so `credentialsConnect` must give false and `validateCredentialsConnect` must raise the caller's text. This pins down that special characters lead to an ordinary refusal and not to another kind of error.

I considered creating an account with each password on the test server and logging in with it. That would prove more, but it needs the right to create users and a reliable clean-up after a failed test. It is too much for this gap, and the tool that reads the file back already judges the part most likely to go wrong.

Two comments have to change with this. The opening comment speaks of one option file test that needs the external tool, and there are now two, so it also mentions the shared passwords. The comment above the present password should claim only what that password proves, namely quoting, and send the reader to the next test for escaping. The existing assertions keep their values.

@@ -2,7 +2,9 @@
  * Follows one set of MySQL credentials into its uses: command-line text, a temporary option file,
  * a new connection object and a trial connection. Completeness is checked first, and missing
  * fields raise an error, whereas a complete set that the server refuses gives false. All but the
- * last test work without a server, though the option file test needs the my_print_defaults tool.
+ * last test work without a server, though the option file tests need the my_print_defaults tool.
+ * Passwords made of characters that an option file gives a meaning to go through each use as well:
+ * only the option file may escape them, and what is read back must be the password itself.
  */
 #include "TMySQLCredentials.h"
 
@@ -51,6 +53,27 @@
     return c;
 }
 
+// Passwords made of what the option file format gives a meaning to: escape sequences, the comment
+// sign, the two kinds of quotes and the blanks around a value. One rule per row, so that a failure
+// names the rule.
+const struct PasswordDifficile {
+    const char* nome;
+    const char* password;
+} password_difficili[] = {
+    {"backslash before n", "a\\nb"},
+    {"backslash before t", "a\\tb"},
+    {"backslash before s", "a\\sb"},
+    {"two backslashes", "a\\\\b"},
+    {"backslash at the end", "ab\\"},
+    {"double quote inside", "a\"b"},
+    {"double quotes around", "\"ab\""},
+    {"hash after a double quote", "a\"b #c"},
+    {"hash at the start", "#ab"},
+    {"single quote inside", "a'b"},
+    {"single quotes around", "'ab'"},
+    {"blanks around", " ab "},
+};
+
 // What the MySQL client tools read from an option file.
 QStringList opzioni_lette(const QString& file)
 {
@@ -88,6 +111,12 @@
     EXPECT_EQ(d.getMySQLCliCredentialsParams(), QStringLiteral("-u root -paltra -h 127.0.0.1 --port 3306"));
     EXPECT_EQ(credenziali("app", "x y", "db01", 3310).getMySQLCliCredentialsParams(),
               QStringLiteral("-u app -px y -h db01 --port 3310"));
+    // The escapes of the option file have no place in this text.
+    for (const auto& p : password_difficili) {
+        const QString atteso =
+            QStringLiteral("-u app -p") + QString::fromUtf8(p.password) + QStringLiteral(" -h db01 --port 3310");
+        EXPECT_EQ(credenziali("app", p.password, "db01", 3310).getMySQLCliCredentialsParams(), atteso) << p.nome;
+    }
 }
 
 TEST(MySQLCredentials, Complete)
@@ -123,8 +152,9 @@
 
 TEST(MySQLCredentials, FileDiOpzioniSoloDelProprietario)
 {
-    // In an option file # can start a comment and a backslash starts an escape, so this password
-    // comes back intact only if it is quoted and escaped.
+    // In an option file # can start a comment, so this password comes back intact only if it is
+    // quoted. Its backslash stands before a blank, which is no escape sequence, and would come back
+    // even if it were not escaped: the next test has the passwords that need escaping.
     const TMySQLCredentials c = credenziali("root", "p#w \"q\\ r", "127.0.0.1", 3309);
     // Declared outside the block so that the path is still known after the file object is gone.
     QString nome;
@@ -144,6 +174,20 @@
     EXPECT_FALSE(QFileInfo::exists(nome));
 }
 
+TEST(MySQLCredentials, FileDiOpzioniConPasswordDifficili)
+{
+    for (const auto& p : password_difficili) {
+        const TMySQLCredentials c = credenziali("root", p.password, "127.0.0.1", 3309);
+        TMySQLCliOptionFile file(c);
+        const QString password = QStringLiteral("--password=") + QString::fromUtf8(p.password);
+        // The whole list is compared, so a password that spoils the options next to it shows too.
+        EXPECT_EQ(opzioni_lette(file.fileName()),
+                  (QStringList{QStringLiteral("--user=root"), password, QStringLiteral("--host=127.0.0.1"),
+                               QStringLiteral("--port=3309")}))
+            << p.nome;
+    }
+}
+
 TEST(MySQLCredentials, NuovaConnessioneDalleCredenziali)
 {
     TMySQLCredentials c = credenziali("app", "pw", "db01", 3310);
@@ -161,6 +205,13 @@
     c.database = QStringLiteral("arc");
     EXPECT_EQ(std::unique_ptr<TMyConnection>(newConnection(c))->Database(), QStringLiteral("arc"));
 
+    // The connection takes the password itself, not the form it has in an option file.
+    for (const auto& p : password_difficili) {
+        const TMySQLCredentials difficili = credenziali("app", p.password, "db01", 3310);
+        const std::unique_ptr<TMyConnection> connessione(newConnection(difficili));
+        EXPECT_EQ(connessione->Password(), QString::fromUtf8(p.password)) << p.nome;
+    }
+
     c.port = 0;
     const QString incomplete = QStringLiteral("MySQL credentials were not fully specified.");
     // The delete is reached only if no error is raised, so a wrongly accepted set would not leak a
@@ -182,6 +233,14 @@
 
     TMySQLCredentials password_errata = server_di_prova();
     password_errata.credentials.password += QStringLiteral("x");
+    // Added to the right password, each of these makes a wrong one: an ordinary refusal, whatever
+    // characters it holds.
+    for (const auto& p : password_difficili) {
+        TMySQLCredentials c = server_di_prova();
+        c.credentials.password += QString::fromUtf8(p.password);
+        EXPECT_FALSE(credentialsConnect(c)) << p.nome;
+        EXPECT_EQ(vx_test::error_of([&] { validateCredentialsConnect(c, testo); }), testo) << p.nome;
+    }
     TMySQLCredentials nessun_server = server_di_prova();
     // A port with no listener, so the connection attempt is refused.
     nessun_server.port = firstFreePort(41000, QStringLiteral("127.0.0.1"));
